In the Access preview, the row grid only shows a table's rows in the order they were read, and clicking a column header does not reorder them. Finding the largest amount or a particular name means scrolling through the whole grid. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value, other text by the user's locale, and cells without a value should stay at the bottom either way. After a sort, the grid should show its first rows. Choosing another table should start in the order its rows were read.

The grid is a plain QTableWidget that UpdateGridDetails fills row by row, so a cell's place on screen is the place of its row in rows.rows. The constructor turns off editing and makes a selection cover whole rows, but nothing here turns sorting on. A click on a header therefore leaves the order alone. For a preview whose purpose is a quick look at the data, that is a real gap, because the order in which a table is read often says little about what the user wants to find.

The obvious start is setSortingEnabled(true), since QTableWidget then handles the header clicks, the arrow and the reversal on a second click. That call alone is not enough, for two reasons: how the cells compare with each other, and what a sorted grid does while it is being filled.

The comparison matters first. Every cell is built from a string through FromUtf8, and a plain QTableWidgetItem compares its text as text. A column holding "9", "10" and "100" would sort ascending as "10", "100", "9", which looks broken to anyone reading amounts. AccessTableSource::Table carries its cells only as strings, with column names but no column types, so the cell text is the only evidence I have of what a value is.

I therefore want a small item class, GridCell, that overrides operator<. It works out once, at construction, whether its text is blank and whether it spells a number, so a sort does not parse the same text again for each comparison. The same three cells then sort ascending as "9", "10", "100" and descending as "100", "10", "9". With the present lines they stay in whatever order they were read, however often the header is clicked.

Deciding per cell is simpler than deciding per column. A per-column rule would need another pass over the rows before any cell is built, and one stray word would turn a whole numeric column back into text order. With the per-cell rule, numbers come before other text in an ascending sort. Since the kind is compared before the value, a mixed column still gets one consistent order, which the sort underneath requires.

Number parsing has one trap. QString::toDouble also accepts words such as "nan" and "inf", and NaN compares false with everything, which would break the ordering. CellNumber therefore returns a value only when the result is finite, and those words are treated as ordinary text. Text that does not parse, such as "1,234" with its grouping comma or a date with slashes, also stays text. Whether dates then come out in calendar order depends on how the source writes them, which still has to be checked against real databases.

Blank cells need care because the two directions treat them differently. QTableWidget puts a position that has no item at all below the sorted rows in both directions. The fill loop stops at rows.rows[r].size(), so a row shorter than the column list has such positions. An empty string, however, does get an item, and a simple comparison would put it at the top of an ascending sort. Users should not have to know that difference, so I want both cases at the bottom.

An item's operator< is not told the direction. For a descending sort, the widget asks the same question with the operands swapped. GridCell can read the direction from the sort indicator of the header on its own grid: in an ascending sort the blank cell counts as the greater one, and in a descending sort as the lesser one. For "9", "" and "10" this gives "9", "10", "" ascending and "10", "9", "" descending. The direction cannot change during a single sort, so the ordering stays consistent.

For other text I use QString::localeAwareCompare, so names follow the user's language rather than raw code unit values. QTableWidget's sort is stable, so rows with equal cells keep the order they had on screen, and sorting by one column and then by another is useful. If a plain item ever ends up in the grid, its type differs from kGridCellType and the comparison falls back to the base class instead of casting to the wrong type.

The filling is the second problem. When sorting is on, setItem on the sorted column moves the row at once, so the following cells of that row would land in some other row. UpdateGridDetails must therefore turn sorting off before it clears the grid and turn it on again only after the last cell is in. I turn it back on before resizeColumnsToContents, so that the header widths leave room for the arrow.

Turning sorting on also sorts immediately by the header's current section, and QHeaderView starts with section 0. Without a reset, the first table would open sorted by its first column, and a later table would inherit the sort chosen for the one before. Setting the indicator to section -1 while sorting is off avoids both. When sorting comes back on, no column is chosen and the rows stay as they were filled. This also keeps today's opening view, which matters because existing code may read cells by row number straight after a table loads.

A sort also leaves the scroll position where it was, so a user halfway down a long table would click a header and see the middle of the new order. I connect the header's sortIndicatorChanged signal to scrollToTop in the constructor. The handler ignores section -1, because the reset between tables emits that signal too and is not a user's sort.

Sorting covers only the rows in the grid. When rows.cut is set, the smallest value shown may not be the smallest in the whole table. I leave the cut note as it is, since it already tells the user that the rows stop early, and a sort does not touch it. The tests already check that note and the caption for several tables, and neither depends on row order.

A test should first pin down that a freshly chosen table appears in source order, including after the previous table was sorted. It should then sort a column of "9", "10", "100" and an empty string in both directions and expect the empty cell last each time. Further cases worth having are a mixed column, a row shorter than the column list, and a cell holding "nan". Each sorted row should also be checked across all its columns, since a row torn apart during filling is the worst way this could fail.

@@ -4,7 +4,8 @@
  * file's mode before changing it, and the destructor puts that mode back. Load checks the first
  * page's Jet header, lists the tables and selects the first. The tree's selection signal carries
  * that choice to UpdateGridDetails, which reads the table's rows, fills the grid and shows a note
- * when the rows were cut.
+ * when the rows were cut. A click on a column's header sorts the grid by that column, and a second
+ * click turns the order round; each table starts in the order its rows were read.
  */
 #include "app/previews/access_preview_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,61 @@
     page.resize(got);
     return page;
 }
+
+// The item type of the grid's own cells, so a comparison can tell them from plain items.
+constexpr int kGridCellType = QTableWidgetItem::UserType + 1;
+
+// The number a cell's text spells; none for any other text. Words such as "nan" and "inf" parse
+// as numbers too, but NaN fits into no order, so a value that is not finite counts as text.
+std::optional<double> CellNumber(const QString& text) {
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A grid cell that knows its place when its column is sorted: numbers by value and before other
+// text, other text by the user's locale, and blank cells at the bottom in both directions, where
+// the grid also puts the rows that have no cell in the column.
+class GridCell : public QTableWidgetItem {
+public:
+    explicit GridCell(const QString& text)
+        : QTableWidgetItem(text, kGridCellType), m_blank(text.trimmed().isEmpty()),
+          m_number(CellNumber(text)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (other.type() != kGridCellType) {
+            return QTableWidgetItem::operator<(other);
+        }
+        const auto& cell = static_cast<const GridCell&>(other);
+        if (m_blank != cell.m_blank) {
+            // A descending sort asks with the two cells swapped, so there the blank cell has to
+            // be the lesser one to end up last.
+            return SortsDescending() ? m_blank : cell.m_blank;
+        }
+        if (m_number.has_value() != cell.m_number.has_value()) {
+            return m_number.has_value();
+        }
+        if (m_number) {
+            return *m_number < *cell.m_number;
+        }
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    // The direction shown by the header of the grid that holds the cell.
+    bool SortsDescending() const {
+        const QTableWidget* grid = tableWidget();
+        return grid != nullptr &&
+               grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    // Both are worked out once, as a sort compares each cell many times.
+    bool m_blank;
+    std::optional<double> m_number;
+};
 
 } // namespace
 
@@ -103,6 +160,14 @@
     // Shown, never edited; it still scrolls.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A sort shows its first rows, wherever the grid was scrolled to. Section -1 is
+    // UpdateGridDetails forgetting the last sort, not a sort the user asked for.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                if (column >= 0) {
+                    m_grid->scrollToTop();
+                }
+            });
 
     m_cutNote = new QLabel(this);
     m_cutNote->setObjectName(QStringLiteral("cut note"));
@@ -212,6 +277,11 @@
              FromUtf8(TableErrorText(rows.error, ProgramText(kPasswordProtectedId).toStdString())));
     }
     m_caption->setText(FromUtf8(table.shown));
+    // Sorting is off while the rows go in, because a sorted grid moves a row as soon as its cell
+    // in the sorted column is set. Section -1 forgets the last table's sort, so this one starts in
+    // the order its rows were read.
+    m_grid->setSortingEnabled(false);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clear removes both the items and the header labels before the new column count is set.
     m_grid->clear();
     m_grid->setColumnCount(static_cast<int>(rows.columns.size()));
@@ -225,10 +295,13 @@
         // A row with more cells than columns has the extra cells dropped.
         for (size_t c = 0; c < rows.rows[r].size() && c < rows.columns.size(); ++c) {
             m_grid->setItem(static_cast<int>(r), static_cast<int>(c),
-                            new QTableWidgetItem(FromUtf8(rows.rows[r][c])));
-        }
-    }
-    // Columns are sized after all cells are in, so each fits its widest text.
+                            new GridCell(FromUtf8(rows.rows[r][c])));
+        }
+    }
+    // With no section chosen this moves no row; from here on a click on a header sorts.
+    m_grid->setSortingEnabled(true);
+    // Columns are sized after all cells are in, so each fits its widest text, and after sorting
+    // is on, so each header has room for the sort arrow.
     m_grid->resizeColumnsToContents();
     // A table whose rows stop early is never shown as if whole.
     m_cutNote->setText(
